The post-pass takes its scale factor as a parameter, but our tests only ever run it with the default 1/63.5. A handler, or the pass itself, could ignore the factor it is given and the whole suite would still be green. We want the tests to cover other factors as well: for the number, stroke width, list, viewBox, path and transform handlers, for a pass over a small document, and for the drawn comparison against the pre-pass picture. The tests should also establish that leaving the factor out means 1/63.5. Existing checks stay as strict as they are.

`SvgPostProcessor` is built with a factor, and the static `Run` accepts one as its second argument, with `kWorldToEditor` as the default. The tests never use that freedom. The handler test builds a single `pass` object from `SvgPostProcessor::kWorldToEditor` and uses it for each row, and the drawing test calls `Run(doc)` without a factor. The parameter is therefore part of the interface, but nothing verifies that it has any effect.

The gap is concrete. Suppose a handler divided by a fixed 63.5 instead of asking its pass for the factor. The row that feeds `100` to `ScaleNumber` expects `1.57`, and such a handler would still return `1.57`, because the fixed divisor and the pass agree. Any check made at the default factor has this blind spot, however many rows the table holds.

For the handlers, the natural place to fix this is the table itself. I give `PostCase` a `factor` member whose default is `kWorldToEditor`, so the present rows keep their text and their meaning. A row that wants another scale names it as a fourth value. The shared `pass` object then has to go, and the loop builds a pass from `c.factor` for each row instead.

The alternative is a second test with its own table and its own pass object. That would repeat the loop and separate rows that describe the same handler. With the factor in the row, the two kinds of row stand side by side, and the next person who needs an odd scale adds a line and nothing more. The failure message has to name the factor too, since the input text alone does not identify a case.

I choose 0.5 for most of the new rows because it is exact in binary and far from 1/63.5. With it, `100` must become `50`, whereas the default factor would give `1.57`, so a handler that ignores its pass cannot slip through. The stroke rows turn `4` into `2` and `1` into `0.5`. One row uses the factor 2 and turns `1.5` into `3`, which covers enlarging as well as shrinking.

The rows for structured values reuse shapes that the table already relies on. At 0.5 the arc `a 2 2 0 1 0 4 4` must become `a1,1 0 1 0 2,2`, so the radii and the end point are halved while the large-arc flag stays 1. A transform with `rotate(30 2 0)` must keep its angle of 30 and move its centre to `1,0`. The matrix row halves only the translation. These rows show both that the factor reaches the lengths and that it stays away from the other numbers.

I deliberately leave out a `ScaleRectRadius` row. At the default factor the file expects `0.1px` from `1px`, while `ScaleNumber` gives `0.02px` for the same text. The radius therefore follows some rule beyond plain scaling, and these lines do not say how that rule behaves at another factor. I would have to guess the expected text, and a guess does not belong in a table of exact strings. For the same reason I keep the `wholeNumbers` argument at `false` throughout.

The handlers are only half of the path, because `Run` also has to hand its factor on to them. A small document run at 0.5 covers that. Its root viewBox `0 0 200 100` must become `0 0 100 50`, the `x` of its text must go from `20` to `10`, and its stroke width from `4` to `2`. If `Run` dropped its argument, the text's `x` would come out as 0.31 instead. The same test checks that the root width, the nested `svg` and the removal of `textLength` do not depend on the factor.

The default deserves its own statement. Once other factors are in play, it is worth pinning that `Run(doc)` and `Run(doc, SvgPostProcessor::kWorldToEditor)` produce the same document. Comparing the two outputs alone would also succeed if both were left unscaled. The test therefore also looks for `0 0 100 50`, which is what the viewBox `0 0 6350 3175` becomes at 1/63.5.

The drawing test is the strongest check, since it compares pictures rather than strings, so it should see a second scale too. Its body already does everything needed except for three fixed values: the factor, the zoom for the unscaled document and the expected size. I turn the body into a helper that takes those three as a `DrawingScale`, and the test under its present name calls the helper twice. A parameterised gtest suite would also work, but it needs a suite name of its own, and then a filter on the current test name would stop matching.

For the second scale I take twice `kWorldToEditor`. The 7620 by 4445 viewBox then becomes 240 by 140, so the picture size is still a whole number of pixels. The zoom text is exactly twice the present one, `0.031496062992125984`. If `Run` ignored the factor here, the processed picture would be 120 by 70, or 8400 pixels against 33600, and the size assertion would fail before any pixel is compared.

A larger picture is also the safer direction for the two percent limit. The pass rounds coordinates to two decimals, so the error at an outline stays within about a hundredth of a pixel at either scale. Doubling the scale roughly doubles the length of the outlines, while the filled area grows fourfold. The differing pixels should therefore form a smaller share of the ink, not a larger one. The limit of `inked / 50` and the floor of 500 inked pixels can stay as they are.

Two details follow from calling the helper twice. The `ASSERT_` macros return only from the helper, so the second scale still runs when the first one fails, and a `SCOPED_TRACE` with the zoom tells which call a failure belongs to. A failed assertion also leaves the temporary directory behind, because `remove_all` comes last. I add the picture width to the directory name, so the files of one scale cannot overwrite those of the other.

Some comments would become false and have to move with the code. The opening comment says that the handler table uses a pass built with `kWorldToEditor` and that the expected numbers come from dividing by 63.5, which then holds only for rows and documents that name no other factor. The remark that the zoom is 1 / 63.5 has the same problem. The numbers 120 and 70 remain correct for the default scale, so I keep them as the worked example.

@@ -1,10 +1,11 @@
 /*
  * Checks SvgPostProcessor at three depths: its attribute handlers and splitters on single strings,
  * the whole pass on a small document, and the picture drawn after the pass against the one drawn
- * before it. The handler table uses a pass object built with kWorldToEditor, while the document
- * tests go through the static Run, which rewrites the XmlCursor in place. Expected numbers come
- * from dividing by 63.5, so 635 becomes 10. The last test draws both documents with the external
- * program rsvg-convert, which has to be on the PATH.
+ * before it. Each row of the handler table gets a pass object built with the row's own factor,
+ * while the document tests go through the static Run, which rewrites the XmlCursor in place. Where
+ * no other factor is named, expected numbers come from dividing by 63.5, so 635 becomes 10. The
+ * last test draws both documents with the external program rsvg-convert, which has to be on the
+ * PATH.
  */
 #include "ombrel/svg_post_processor.h"
 
@@ -25,13 +26,14 @@
 struct PostCase {
     SvgAttributeHandler handler;
     std::wstring in, out;
+    // The factor of the pass; a row that leaves it out is scaled for the editor.
+    double factor = SvgPostProcessor::kWorldToEditor;
 };
 
 } // namespace
 
 TEST(OmbrelPostProcessor, HandlersScaleAsTheEditorReads)
 {
-    const SvgPostProcessor pass(SvgPostProcessor::kWorldToEditor, false);
     using P = SvgPostProcessor;
     // Plain numbers keep two decimals: 100 / 63.5 = 1.5748 gives 1.57. A px unit stays as typed,
     // pt is dropped, and text that is no finite number comes back unchanged. The stroke rows below
@@ -75,9 +77,26 @@
         {&P::ScaleTransform, L"matrix(1 0 0 -1 0 0)", L"matrix(1 0 0 -1 0 0)"},
         {&P::ScaleTransform, L"matrix(1,0,0,1,635,0)", L"matrix(1,0,0,1,10,0)"},
         {&P::ScaleTransform, L"rotate(30) translate(635) junk", L"rotate(30), translate(635)"},
+        // Other factors, which a handler with a fixed 63.5 would miss: it would turn 100 into 1.57
+        // here as well.
+        {&P::ScaleNumber, L"100", L"50", 0.5},
+        {&P::ScaleNumber, L"3px", L"1.5px", 0.5},
+        {&P::ScaleNumber, L"none", L"none", 0.5},
+        {&P::ScaleNumber, L"1.5", L"3", 2.0},
+        {&P::ScaleStrokeWidth, L"4", L"2", 0.5},
+        {&P::ScaleStrokeWidth, L"1", L"0.5", 0.5},
+        {&P::ScaleNumberList, L"4,6", L"2,3", 0.5},
+        {&P::ScaleViewBox, L"0 0 200 100", L"0 0 100 50", 0.5},
+        {&P::ScalePathData, L"M 20 0 L 40 20 Z", L"M10,0 L20,10 Z", 0.5},
+        {&P::ScalePathData, L"a 2 2 0 1 0 4 4", L"a1,1 0 1 0 2,2", 0.5},
+        {&P::ScaleTransform, L"translate(20 40) rotate(30 2 0), scale(1,-1)",
+         L"translate(10,20), rotate(30 1,0), scale(1,-1)", 0.5},
+        {&P::ScaleTransform, L"matrix(1,0,0,1,20,0)", L"matrix(1,0,0,1,10,0)", 0.5},
     };
-    for (const PostCase& c : cases)
-        EXPECT_EQ(c.handler(pass, c.in), c.out) << c.in;
+    for (const PostCase& c : cases) {
+        const SvgPostProcessor pass(c.factor, false);
+        EXPECT_EQ(c.handler(pass, c.in), c.out) << c.in << " at factor " << c.factor;
+    }
 }
 
 TEST(OmbrelPostProcessor, SplittersFollowTheirSeparators)
@@ -134,9 +153,59 @@
     EXPECT_EQ(doc.GetAttrib(L"stroke-width"), L"2");
 }
 
-TEST(OmbrelPostProcessor, FinalDocumentDrawsLikeThePrePassAtItsScale)
-{
-    // 7620 / 63.5 = 120 and 4445 / 63.5 = 70, the picture size asserted below. The matrix flips y,
+TEST(OmbrelPostProcessor, PassScalesByTheFactorItIsGiven)
+{
+    XmlCursor doc;
+    // A pass that fell back to the default factor would turn 20 into 0.31 and not into 10.
+    ASSERT_TRUE(doc.SetDoc(L"<svg viewBox=\"0 0 200 100\" width=\"20\">"
+                           L"<g stroke-width=\"4\"><svg viewBox=\"0 0 20 20\" width=\"20\" height=\"20\"/>"
+                           L"<text x=\"20\" textLength=\"99\">hi</text>"
+                           L"<rect x=\"2\"/><path d=\"M 20 0 L 0 20\"/></g></svg>"));
+    SvgPostProcessor::Run(doc, 0.5);
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem(L"svg"));
+    EXPECT_EQ(doc.GetAttrib(L"viewBox"), L"0 0 100 50");
+    EXPECT_EQ(doc.GetAttrib(L"width"), L"20");
+    ASSERT_TRUE(doc.FindElem(L"/svg/g"));
+    EXPECT_EQ(doc.GetAttrib(L"stroke-width"), L"2");
+    ASSERT_TRUE(doc.FindElem(L"/svg/g/svg"));
+    EXPECT_EQ(doc.GetAttrib(L"viewBox"), L"0 0 20 20");
+    ASSERT_TRUE(doc.FindElem(L"/svg/g/text"));
+    EXPECT_EQ(doc.GetAttrib(L"x"), L"10");
+    EXPECT_FALSE(doc.HasAttrib(L"textLength"));
+    ASSERT_TRUE(doc.FindElem(L"/svg/g/rect"));
+    EXPECT_EQ(doc.GetAttrib(L"x"), L"1");
+    ASSERT_TRUE(doc.FindElem(L"/svg/g/path"));
+    EXPECT_EQ(doc.GetAttrib(L"d"), L"M10,0 L0,10");
+}
+
+TEST(OmbrelPostProcessor, DefaultFactorIsWorldToEditor)
+{
+    const std::wstring source =
+        L"<svg viewBox=\"0 0 6350 3175\"><g stroke-width=\"127\"><rect x=\"635\"/></g></svg>";
+    XmlCursor omitted(source);
+    XmlCursor given(source);
+    SvgPostProcessor::Run(omitted);
+    SvgPostProcessor::Run(given, SvgPostProcessor::kWorldToEditor);
+    EXPECT_EQ(omitted.GetDoc(), given.GetDoc());
+    // Two documents left unscaled would agree as well.
+    EXPECT_NE(omitted.GetDoc().find(L"0 0 100 50"), std::wstring::npos) << omitted.GetDoc();
+}
+
+namespace {
+
+// One scale to draw at: the factor of the pass, the same number as the zoom text for the unscaled
+// document, and the size in pixels that both pictures must have.
+struct DrawingScale {
+    double factor;
+    const char* zoom;
+    uint32_t width, height;
+};
+
+void ExpectDrawsLikeThePrePass(const DrawingScale& scale)
+{
+    SCOPED_TRACE(scale.zoom);
+    // The viewBox is 7620 by 4445; 7620 / 63.5 = 120 and 4445 / 63.5 = 70. The matrix flips y,
     // so shapes at positive y land in the part of the viewBox above zero, which starts at -3810.
     const std::wstring prePass =
         L"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-635 -3810 7620 4445\"><g>"
@@ -147,9 +216,11 @@
         L"<circle cx=\"5000\" cy=\"1000\" r=\"600\" stroke-dasharray=\"254,127\"/></g></g></svg>";
     XmlCursor doc;
     ASSERT_TRUE(doc.SetDoc(prePass));
-    SvgPostProcessor::Run(doc);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ombrel_ink_" + std::to_string(::getpid()));
+    SvgPostProcessor::Run(doc, scale.factor);
+    // The width keeps the files of two scales apart when a failed check leaves them behind.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("ombrel_ink_" + std::to_string(::getpid()) + "_" + std::to_string(scale.width));
     std::filesystem::create_directories(dir);
     XmlCursor before(prePass);
     ASSERT_TRUE(before.Save((dir / "pre.svg").wstring()));
@@ -172,13 +243,13 @@
             return ink;
         }();
     };
-    // This zoom is 1 / 63.5, which brings the unscaled document to the size the scaled one has at
-    // zoom 1.
-    const std::vector<bool> pre = render("pre", "0.015748031496062992");
+    // This zoom equals the factor of the pass, which brings the unscaled document to the size the
+    // scaled one has at zoom 1.
+    const std::vector<bool> pre = render("pre", scale.zoom);
     const std::vector<bool> post = render("post", "1");
     ASSERT_EQ(pre.size(), post.size());
     // Two empty results would also have equal sizes, so the size itself is checked.
-    ASSERT_EQ(pre.size(), 120u * 70u);
+    ASSERT_EQ(pre.size(), size_t(scale.width) * scale.height);
     size_t inked = 0, differ = 0;
     for (size_t i = 0; i < pre.size(); ++i) {
         inked += pre[i];
@@ -190,3 +261,12 @@
     EXPECT_LE(differ, inked / 50) << differ << " of " << inked;
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+TEST(OmbrelPostProcessor, FinalDocumentDrawsLikeThePrePassAtItsScale)
+{
+    ExpectDrawsLikeThePrePass({SvgPostProcessor::kWorldToEditor, "0.015748031496062992", 120, 70});
+    // Twice the editor's scale: a pass that ignored its factor would draw 120 by 70 here too.
+    ExpectDrawsLikeThePrePass({2 * SvgPostProcessor::kWorldToEditor, "0.031496062992125984", 240, 140});
+}
